When a game sets `framesRunThroughEnd`, the pump ignores it. The pass that meets the last End of Track still sleeps 500 ms on the caller's thread and finishes the song, even while `notesPending` says a note can still be pressed or missed. Play frames freeze and late notes are lost. Such a game should get true from that pass and later ones until at least 500 ms of song time have gone by and no note is pending; that pass then ends the song. Previews and other games keep today's ending. The pump must also build against the current `MidiSequencer`, `PumpContext` and `TransportFlags`.

The fault sits in the `EventKind::EndOfTrack` case of `pump`. When the count of ended tracks reaches `trackCount_`, the code calls `clock.sleep(EndOfSongWaitMs)`, stores true in `songFinished`, sends All Sound Off and returns false. Nothing there looks at how the caller wants to meet the end, so every caller gets the blocking version.

`PumpContext` already describes two endings. With `framesRunThroughEnd` false, the pass waits 500 ms itself and ends the song. With it true, passes keep returning true until one at least 500 ms later finds `notesPending` false. That second contract matters because the caller's play frames go on between passes: a sleep inside `pump` freezes them, and finishing right after it cuts off notes that could still be judged.

The pump is also out of step with the declarations it works from, and the ending cannot be fixed without settling that. It reads `paused_`, `trackData_`, `trackEnded_`, `trackCount_` and `division_`, none of which `MidiSequencer` declares, and it takes `previewWaiting` and `songFinished` from the context, which has no such members. The song's data belongs to `song_`, and the three flags belong to `flags`, a `TransportFlags`. As it stands the function cannot compile, so I move those reads to their owners and keep the same acquire and release orderings.

For the ending itself, `MidiSequencer` already has the right parts: `endMetAt`, an optional song time, and the private members `meetEnd`, `holdEnd` and `finishSong`. I define these three next to the pump. They are probably not defined in another source file, since the end of a pass is their only business, but a link will confirm that. `meetEnd` chooses between the two endings, `holdEnd` decides whether a held end may finish, and `finishSong` stores the flag and silences the channels in the order used now, so both endings share it.

A smaller alternative would be to skip the sleep when `framesRunThroughEnd` is set and finish at once. That unfreezes the frames but cuts the last notes short and still ignores `notesPending`. Another would be to let the caller delay its reaction to `songFinished`, but the flag and All Sound Off would already have gone out by then. The wait has to live in the pump and be spread over passes, which is why the moment of the end must be remembered.

I measure the wait in song time rather than raw ticks. `togglePause` moves the song clock on by the length of a pause, so a pause during the held end does not use up the 500 ms. The paused check also stays first in `pump`, so a paused pass returns false without touching the held end. The difference `songTime() - *endMetAt` is unsigned 32-bit arithmetic, so it survives the wrap: an end met at 0xFFFFFF00 and a pass at 0x00000100 are 512 ms apart.

The ended-track bookkeeping changes as well. `trackEnded_` existed so that a track sitting on its End of Track was counted once, because the cursor stays there and later passes decode it again. `liveTracks` is meant to hold just the tracks that have not met their end, so I iterate over that and erase a track when it ends. It then counts once without a separate flag, and the last track has ended exactly when the list becomes empty. `endedTrackCount_` still goes up, since there is a public accessor for it.

Erasing during iteration needs care. The loop uses an iterator that moves on in three situations: a track that is not yet due steps past itself before `continue`, a track that played an event steps on after its delta, and an ended track takes the iterator that `erase` returns. With live tracks 0, 1 and 2, if track 0 ends, `erase` gives the position now holding track 1, so track 1 still gets its turn in the same pass and the track order holds.

Take a game with `framesRunThroughEnd` true whose last End of Track is met at song time 180000 while `notesPending` is true. With the present logic the pass sleeps until about 180500, marks the song finished and returns false, pending note or not. With the new logic the pass stores 180000 in `endMetAt` and returns true at once. A pass at 180499 sees a difference of 499 and returns true, and one at 180500 also returns true because the note is pending. If a pass at 180700 finds `notesPending` false, it clears `endMetAt`, finishes the song and returns false.

With `framesRunThroughEnd` false, or in preview mode whatever that field says, the same song still sleeps 500 ms inside the pass, sets the flag, sends All Sound Off and returns false. Once a song has ended either way, `endMetAt` is empty and there are no live tracks, so a further pass falls through the loop and returns true, as a pass over ended tracks does now.

Two details of the held passes deserve attention. A held pass does not return early; it runs over an empty `liveTracks` and reaches the `longDone()` check, so a system-exclusive message sent near the end still has its slot released. I also consult `endMetAt` only when `liveTracks` is empty. A rewind should refill that list, and a time left over from an abandoned end then cannot finish the restarted song. Whether `rewind` and `makeCursors` fill the list for all declared tracks still has to be checked.

A test should use a fake clock and pin the boundary: true at 499 ms, false at 500 ms with nothing pending, true beyond 500 ms while a note is pending, and no `sleep` call in that mode. It should check that the finished flag and All Sound Off appear only at the ending pass, and that a pause in the middle does not shorten the wait. A preview with `framesRunThroughEnd` set should still sleep 500 ms once and end in the same pass. A case with several tracks ending in one pass would guard the erasing.

@@ -2,8 +2,10 @@
  * Plays one pass of the song. Each track whose next event is due plays exactly that one event, and
  * its cursor and due time then move past the delta that follows. Notes go out for sounded
  * channels, and for a player's part only under auto play outside preview. When the last track
- * meets End of Track, the pass waits, flags the end, silences the channels and returns false; a
- * paused pump also returns false, and any other pass returns true.
+ * meets End of Track, the pass waits, flags the end, silences the channels and returns false. For
+ * a game whose frames run through the end, the passes return true instead until the wait is over
+ * and no note is pending, and the pass that finds this ends the song. A paused pump also returns
+ * false, and any other pass returns true.
  */
 #include "song/MidiSequencer.h"
 
@@ -28,14 +30,19 @@
 } // namespace
 
 bool MidiSequencer::pump(bool previewMode, const PumpContext& context) {
-    if (paused_.load(std::memory_order_acquire)) {
+    if (flags.paused.load(std::memory_order_acquire)) {
         return false;
     }
-    for (std::size_t i = 0; i < trackData_.size(); ++i) {
-        const std::span<const std::uint8_t> track = trackData_[i];
+    // A held end counts only while no track is live: after a rewind the song plays again.
+    if (liveTracks.empty() && endMetAt && !holdEnd(context)) {
+        return false;
+    }
+    for (auto live = liveTracks.begin(); live != liveTracks.end();) {
+        const auto i = static_cast<std::size_t>(*live);
+        const std::span<const std::uint8_t> track = song_.trackData(*live);
         // Read per track: once a note on an earlier track clears previewWaiting, the later tracks
         // wait for their due time again.
-        const bool fastForward = previewMode && context.previewWaiting.load(std::memory_order_acquire);
+        const bool fastForward = previewMode && flags.previewWaiting.load(std::memory_order_acquire);
         // A track with no data at all (a marker the file lacks) ends at the first pass, so that
         // it never holds up the end of the song.
         if (!fastForward && !track.empty()) {
@@ -45,6 +52,7 @@
             // and x1.0 the lead is 5000, so an event at 0 waits until 5000. A negative sum becomes
             // huge as unsigned and never comes due.
             if (static_cast<std::uint32_t>(WrapAdd(nextEventTime_[i], lead)) > elapsed) {
+                ++live;
                 continue;
             }
         }
@@ -52,18 +60,12 @@
         const MidiEvent event = DecodeEvent(track, trackCursor_[i], runningStatus[i]);
         switch (event.kind) {
         case EventKind::EndOfTrack:
-            // The cursor never moves past End of Track, so every later pass meets it again; the
-            // flag counts each track only once.
-            if (trackEnded_[i] == 0) {
-                trackEnded_[i] = 1;
-                ++endedTrackCount_;
-                if (endedTrackCount_ == trackCount_) {
-                    // The last notes ring out before the channels are silenced.
-                    clock.sleep(EndOfSongWaitMs);
-                    context.songFinished.store(true, std::memory_order_release);
-                    sendToAllChannels(AllSoundOff);
-                    return false;
-                }
+            // The cursor never moves past End of Track, so the track leaves the live ones here:
+            // it counts once, and later passes do not visit it.
+            live = liveTracks.erase(live);
+            ++endedTrackCount_;
+            if (liveTracks.empty() && !meetEnd(previewMode, context)) {
+                return false;
             }
             continue;
         case EventKind::Tempo:
@@ -82,7 +84,7 @@
             }
             if (IsNote(event.status)) {
                 if (context.soundedChannels[event.status & 0x0F]) {
-                    if (previewMode && context.previewWaiting.load(std::memory_order_acquire)) {
+                    if (previewMode && flags.previewWaiting.load(std::memory_order_acquire)) {
                         // The preview's first note: cancel the lead time and restart this track's
                         // clock, so the song goes on in real time from here.
                         const auto lead =
@@ -91,7 +93,7 @@
                         // track's time reset to 0 the note plays at once.
                         songStartTick_.fetch_sub(lead, std::memory_order_acq_rel);
                         nextEventTime_[i] = 0;
-                        context.previewWaiting.store(false, std::memory_order_release);
+                        flags.previewWaiting.store(false, std::memory_order_release);
                     }
                     sendShort(event.status, event.data1, event.data2);
                 } else if (!previewMode && context.autoPlay) {
@@ -107,8 +109,9 @@
 
         trackCursor_[i] = WrapAdd(trackCursor_[i], event.length);
         const Delta delta = ReadDelta(track, trackCursor_[i]);
-        nextEventTime_[i] = WrapAdd(nextEventTime_[i], DeltaToMs(tempo_, delta.ticks, division_));
+        nextEventTime_[i] = WrapAdd(nextEventTime_[i], DeltaToMs(tempo_, delta.ticks, song_.division()));
         trackCursor_[i] = WrapAdd(trackCursor_[i], delta.length);
+        ++live;
     }
     // The SysEx buffer is released only once longDone reports it finished, which is checked at the
     // end of every pass.
@@ -118,4 +121,32 @@
     return true;
 }
 
+// True when the end is held for the caller's frames, false when the song has ended.
+bool MidiSequencer::meetEnd(bool previewMode, const PumpContext& context) {
+    if (!previewMode && context.framesRunThroughEnd) {
+        endMetAt = songTime();
+        return true;
+    }
+    // The last notes ring out before the channels are silenced.
+    clock.sleep(EndOfSongWaitMs);
+    finishSong();
+    return false;
+}
+
+// True while the end is still held, false at the pass that ends the song. The wait is counted in
+// song time, so a pause does not use it up.
+bool MidiSequencer::holdEnd(const PumpContext& context) {
+    if (songTime() - *endMetAt < EndOfSongWaitMs || context.notesPending) {
+        return true;
+    }
+    endMetAt.reset();
+    finishSong();
+    return false;
+}
+
+void MidiSequencer::finishSong() {
+    flags.songFinished.store(true, std::memory_order_release);
+    sendToAllChannels(AllSoundOff);
+}
+
 } // namespace tf
